While the platform looks for a factory by name or tag, the factory that it asks may add or remove factories. If an earlier entry is removed on the way, the search skips an entry, so a factory that is still registered can be reported as missing. If the asked factory removes itself and still matches, the search returns it although it has already been released.

A search should consider every factory that stays listed, including those added meanwhile, and should not return one that was removed while it was asked. Searching must not need memory.

`Find` walks through `factories` by index and calls `matches` on each entry. The comment above it says why it uses an index: a factory that is asked may change the list. The index does protect against invalid iterators, and since `factories.size()` is read anew on each round, the loop never reads beyond the end. What it does not protect against is a shift. When an entry at or before position `i` disappears during the call, the later entries move down by one, but `i` still goes up by one, so one entry is never asked.

Take a list of three factories A, B and C with the tags "Aaaa", "Bbbb" and "Cccc", where B removes A the first time it is asked for its tag. A search for "Cccc" asks A at `i` = 0 and B at `i` = 1. During the second call the list shrinks to B and C. Then `i` becomes 2, the size is 2, and the loop ends with null, although C is still registered at position 1. This matters beyond the single lookup: the registry promises that no two entries have the same tag, and adding a factory probably relies on this same search, so a missed entry can let a second "Cccc" in.

The second problem is the return value. If B removes itself while its tag is read and then returns "Bbbb", `matches` is true and `Find` returns B. By then the platform has given up its reference, so B may be deleted, and the caller receives a pointer that it cannot safely use. `Remove` probably gets its factory from `Find` too, and in that case it would call `Release` on B a second time.

The cause of both problems is that the search does not learn about removals that happen during it, so I want the removal to tell it. I put the position into a small class `Walk`, and `Walk::Erase` takes over the erasing in `Remove`. It erases the entry and then corrects each running walk along the same list whose `next` lies beyond the erased index. If the erased entry was the one that the walk is asking, it also sets `currentErased`.

With the same three factories, `next` is 2 while B is asked. Erasing A at index 0 lowers it to 1, so `Next` returns C and the search for "Cccc" succeeds. In the other case, B at index 1 is erased while `next` is 2. `next` becomes 1, which equals the erased index, so `currentErased` is set. `Find` then ignores the match, goes on with C, which is now at index 1, and returns null for "Bbbb".

I considered copying the list before the search. That allocates, so a plain lookup could fail when memory runs out. The copy would also still contain factories that have been released in the meantime, and it would lack the new ones. Another way is to look for the asked factory again after each call and to go on behind it. That works when an earlier entry has gone, but it gives no position when the asked factory has removed itself, perhaps together with others. Starting again from the front would ask factories twice, which is a bad idea when asking has side effects.

Searches can be nested, because a factory that is asked may itself call the platform. So the walks form a chain through `outer`, and the newest one is `innermost`. Each `Walk` is a local variable, so walks end in the reverse order of their start, also when a factory throws, and the destructor only has to restore `outer`. Nothing is allocated. The chain compares list addresses, because the platform can be copied and a removal from one copy must not move a walk along another.

The registry allows lookups on several threads as long as nobody adds or removes factories at that time. A shared `innermost` would turn those harmless lookups into a data race, so it is `thread_local`. A removal then only needs to know the walks of its own thread, because no other thread may be searching. Static objects may still use the registry late in the process exit. `innermost` is therefore a plain pointer with constant initialisation, which needs no destructor and stays usable.

Additions need no correction. The limit in `Next` is the current size, just as the present loop reads `factories.size()` on each round, so factories appended during the search are still asked at the end. One consequence remains: a factory that removes itself and registers again each time it is asked is met again at the end each time, so such a search would not finish. The present loop has the same weakness with factories that append a new one of their kind on every question. I consider both misuse and do not add a limit for them.

In `Remove`, the order stays as it is. `Release` runs first, and the entry is then looked up by its pointer, without touching the factory. If `Release` throws, the erasing line is not reached, so the factory stays listed and no walk is moved. When the list does not change during a search, the same factories are asked in the same order as now, and the first match is returned.

A test needs a factory that runs a callback when it is asked for its name or tag. It should pin down that C is found when B removes A, that B is not returned when it removes itself and matches, and that C is still found after B removes itself. A further case should remove an entry from inside a nested lookup, so that the outer walk is corrected as well. It is also worth checking that a factory added during the search can be found by that same search, and that `Release` is called exactly once for a factory that removes itself during its own removal by tag.

@@ -1,7 +1,9 @@
 #include "zam/results/external_rep_factory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zam/foundation/create_counted.h"
 
@@ -16,6 +18,49 @@
 auto HasTag(RepTag tag) {
   return [tag](ExternalRepFactory const& factory) { return factory.GetRepTag() == tag; };
 }
+
+using FactoryList = std::vector<ExternalRepFactory*>;
+
+// A walk along a list that may change on the way: a factory that is asked may add and remove factories, itself too.
+// None that stays listed is left out; those that are added meanwhile come last.
+//
+// A walk lives on the stack and ends before those that were begun earlier, so that the chain of them needs no memory.
+// Each thread has its own chain: while one removes a factory, no other one may look for any.
+class Walk {
+ public:
+  explicit Walk(FactoryList const& list) : walked(&list), outer(innermost) { innermost = this; }
+  Walk(Walk const&) = delete;
+  Walk& operator=(Walk const&) = delete;
+  ~Walk() { innermost = outer; }
+
+  // The next factory; null after the last one.
+  ExternalRepFactory* Next() {
+    currentErased = false;
+    return next < walked->size() ? (*walked)[next++] : nullptr;
+  }
+
+  // Whether the factory that Next gave last has stayed on the list since then.
+  bool IsCurrentListed() const { return !currentErased; }
+
+  // Takes an entry off the list, and moves the walks along it that have passed the entry back by one.
+  static void Erase(FactoryList& list, FactoryList::iterator entry) {
+    auto const index = static_cast<std::size_t>(entry - list.begin());
+    list.erase(entry);
+    for (Walk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->walked != &list || index >= walk->next) continue;
+      --walk->next;
+      if (index == walk->next) walk->currentErased = true;
+    }
+  }
+
+ private:
+  static inline constinit thread_local Walk* innermost = nullptr;  // the walk that was begun last
+
+  FactoryList const* walked;
+  Walk* outer;
+  std::size_t next = 0;  // the place of the factory that Next gives
+  bool currentErased = false;
+};
 
 }  // namespace
 
@@ -63,12 +108,12 @@
   Remove(HasTag(tag));
 }
 
-// By index: a factory that is asked may change the list.
+// A factory that is asked may change the list. One that is removed while it is asked isn't found.
 template <class Matches>
 ExternalRepFactory* ExternalRepFactoryPlatform::Find(Matches matches) const {
-  for (std::size_t i = 0; i < factories.size(); ++i) {
-    ExternalRepFactory* const factory = factories[i];
-    if (matches(*factory)) return factory;
+  Walk walk(factories);
+  while (ExternalRepFactory* const factory = walk.Next()) {
+    if (matches(*factory) && walk.IsCurrentListed()) return factory;
   }
   return nullptr;
 }
@@ -81,7 +126,7 @@
     factory->Release();
     // Looked for again, without touching it: meanwhile the list may have changed.
     auto const entry = std::find(factories.begin(), factories.end(), factory);
-    if (entry != factories.end()) factories.erase(entry);
+    if (entry != factories.end()) Walk::Erase(factories, entry);
   } catch (...) {
   }
 }
